The numeric options of page_snapshot are read too leniently. `--height` and `--timeout-ms` accept a number followed by other text, so `--timeout-ms 20s` quietly becomes 20 milliseconds, and `--width 1380,` passes despite its trailing comma. Such malformed values, and heights or timeouts too large for an int, should be rejected as wrong usage, so that a typo does not turn into a misleading run. Well-formed values must keep working.

`parse_args` reads `--height` and `--timeout-ms` with `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only later check is that both values are greater than 0, so any text that starts with a positive number gets through. A value that does not fit an `int` is worse, because `std::atoi` does not define its result. `parse_widths` is already stricter: it uses `std::strtol`, looks at the end pointer and bounds the value. It still has one gap of its own, because `std::getline` yields no empty last item when the text ends with the delimiter. The comment above it promises false for anything other than a number or a comma-separated list of numbers, and a trailing comma breaks that promise.

With `--timeout-ms 20s`, the present code stores 20 in `opt.timeout_ms`, which passes the check for greater than 0. The run then probably ends in a timeout that looks like a slow page instead of a mistyped option. Under the new code the end pointer stops at `s`, the value is refused and `parse_args` returns false, just as it does for an unknown option. With `--width 1380,` the present code returns true with the single width 1380, while the new code returns false. `1380,,700` is already refused today, because there the empty item lies in the middle and `std::getline` does deliver it.

I move the check that `parse_widths` applies to each item into a small helper, `parse_positive`, which takes the upper bound as a parameter, and use it for all three options. Widths keep their limit of 10000. Height and timeout get `G_MAXINT`, since they have no limit of their own today and I do not want to refuse a tall window or a long timeout that works now. I considered `std::from_chars`, but it refuses leading spaces, so a quoted `1380, 700`, which `std::strtol` accepts, would stop working. For the trailing comma, a test on the last character before the loop is enough, and the loop can keep using `std::getline`.

The helper writes its output only on success, so the defaults in `opt` stay positive unless a valid value replaces them. The final comparison of height and timeout with 0 therefore becomes redundant, and only the check for a page remains there. Zero and negative values are still refused, only at the moment the option is read. The one side effect is that a bad value can no longer be rescued by repeating the option later with a good one, which is already how `--width` behaves.

A test should pin down that `20s`, `900px`, `0`, an empty value and a number beyond `G_MAXINT` are refused for both height and timeout, and that `1380,` is refused for width. It should also confirm that `1380`, `1380,700,480` and `1380, 700` still parse to the same widths in the same order, and that plain values such as 900 and 20000 are stored unchanged.

@@ -256,16 +256,26 @@
   webkit_web_view_load_uri(run->view, (std::string(kScheme) + "://localhost/index.html").c_str());
 }
 
+// A whole number from 1 to max with nothing after it; false, with out left as it was, for anything else.
+bool parse_positive(const std::string& text, int max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n <= 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // "1380" or "1380,700,480"; false for anything else.
 bool parse_widths(const std::string& text, std::vector<int>& widths) {
   widths.clear();
+  // getline gives no empty item after a trailing comma, so the loop would not notice one.
+  if (!text.empty() && text.back() == ',') return false;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    const long w = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || w <= 0 || w > 10000) return false;
-    widths.push_back(static_cast<int>(w));
+    int width = 0;
+    if (!parse_positive(item, 10000, width)) return false;
+    widths.push_back(width);
   }
   return !widths.empty();
 }
@@ -283,11 +293,15 @@
     else if (arg == "--width") {
       if (!parse_widths(value, opt.widths)) return false;
     }
-    else if (arg == "--height") opt.height = std::atoi(value.c_str());
-    else if (arg == "--timeout-ms") opt.timeout_ms = std::atoi(value.c_str());
+    else if (arg == "--height") {
+      if (!parse_positive(value, G_MAXINT, opt.height)) return false;
+    }
+    else if (arg == "--timeout-ms") {
+      if (!parse_positive(value, G_MAXINT, opt.timeout_ms)) return false;
+    }
     else return false;
   }
-  return !opt.page.empty() && opt.height > 0 && opt.timeout_ms > 0;
+  return !opt.page.empty();
 }
 
 }  // namespace
